Each line of the tap-to-sound file gives the time of the input and the time its sound was mixed, but not when the game asked for the effect. A slow result therefore does not show whether the game or the mixer used up the time. The probe should be able to add that moment as a fifth field, on the same clock, when LASERTAP_TAP_SOUND_STARTED is set to something other than an empty string or 0. If a tap starts several effects before the mix, the first one counts. Without the setting, lines must keep their present four fields.

The line that `mixed` writes today has four values: the input time, the result of `nanoseconds()` in the post-mix callback, the buffer length in frames, and the rate. The difference between the first two is the whole wait from tap to mixed buffer. That wait has two parts with different causes: the game's time to decide on a sound, and the mixer's time to reach it. The file gives only their sum, so a bad number does not say where to look.

The missing moment passes through this code already. Both play wrappers call the real function and then `started(playing)`, which receives only the channel. Nothing there reads the clock, so the information is lost at that point. I need to take the time in the wrappers, carry it to the audio thread together with the input, and write it out.

I take the time just before the call to the real play function. That is when the game asks for the effect, and it leaves any wait inside the mixer call on the mixer's side of the split. Taking it inside `started` would be shorter, but that runs after the call returns and would charge such a wait to the game. The lookup of the real function comes before the clock is read, so the probe's own lookup counts towards the game's share, but that cost should be small.

Carrying the value over is the delicate part. Today one atomic, `pendingInput`, holds the waiting input, and the callback takes it with an exchange. A second atomic for the start time would not be safe beside it. The callback could take an older input, then the game thread could store a newer pair, and the callback would then read a start time that belongs to another tap. Swapping the order of the two reads only moves the problem.

So I put the input and its start time in one small struct and guard it with an `SDL_SpinLock`. SDL is already included, the lock needs no setup beyond static zero initialisation, and each side holds it only to compare or copy two numbers. An atomic struct of two `long long` values would also work, but on some targets it needs an extra library at link time, and I do not want this feature to alter the build. `writtenInput` stays atomic, because both threads still read it outside the lock.

A tap can start more than one effect before the next mix. At present the second call just stores the same input again, which is harmless. With a start time attached, overwriting would report the later effect and make the game look slower than it was. I therefore store the pair only when the waiting input differs from the current one. A newer input still replaces an older one that has not been mixed, as it does now, and it brings its own start time.

As an example, take an input at 1000000000, a play call at 1004000000, and a mix at 1015000000 with a 512-frame buffer at 44100. The present code writes `1000000000 1015000000 512 44100`, which shows 15 ms in all. With the setting on, the line becomes `1000000000 1015000000 512 44100 1004000000`, so 4 ms belong to the game and 11 ms to the mixer. If the same tap starts another effect at 1006000000 before that mix, the last field is still 1004000000.

Now take a second input at 1010000000 whose effect starts at 1012000000, also before the mix at 1015000000. Today the second input overwrites the first in `pendingInput`, and the one line written starts with 1010000000. That stays true, and the fifth field is 1012000000. The lock ensures that this line never carries the first tap's 1004000000.

The field has to be opt-in. Whatever reads this file probably splits each line into four values, and a fifth could break it. I use an environment variable because the output path already arrives that way through `LASERTAP_TAP_SOUND_FILE`. An empty string or `0` counts as off, so a script can pass the variable through unconditionally. The new field goes last, so the first four positions mean the same in both forms. The comment at the top of the file has to describe the setting and the field, since that is where the format is documented.

Two details of the callback should not shift. The mixed time is still read at the same point, in the arguments of the first `fprintf`, so it stays comparable with numbers taken earlier. The check against `writtenInput` also remains after the waiting pair has been taken, because an effect of an already written tap can become pending again between the taking and the store. Without that check, such a tap would get a second line. Some mixer builds may route the plain play call through the timed one, in which case both wrappers run and the inner one records first. Its time is only slightly later, so I accept that.

A test should run a small program with the probe preloaded and check the line both with and without the setting. Without it, or with it empty or `0`, a line has exactly four fields. With it set to `1`, a line has five, and the fifth lies between the first and the second when input and playback happen on one thread. A case with two effects from one tap should still give one line, with a start time no later than the second play call.

@@ -7,6 +7,13 @@
 // started; MIXED_NS: when the mixer had mixed the buffer holding the effect's first samples (its
 // post-mix callback, in the audio thread); BUFFER_FRAMES at RATE: that buffer's length, which
 // is played after it is mixed. All times CLOCK_MONOTONIC.
+//
+// With LASERTAP_TAP_SOUND_STARTED set, and neither empty nor 0, each line has a fifth field:
+//
+//   TAP_NS MIXED_NS BUFFER_FRAMES RATE STARTED_NS
+//
+// STARTED_NS: when the game asked for the input's first effect. Up to then the game had the tap;
+// from then until MIXED_NS the mixer had it.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,11 +21,20 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+struct effect {
+    long long input;
+    long long start;
+};
+
 static atomic_llong lastInput;
-// The input whose effect waits to be mixed, or 0; the last one written, so one tap is one line.
-static atomic_llong pendingInput;
+// The effect that waits to be mixed, its input 0 if there is none. The game's thread writes it and
+// the audio thread takes it, so the lock keeps each start time with its own input.
+static struct effect pending;
+static SDL_SpinLock pendingLock;
+// The last input written, so one tap is one line.
 static atomic_llong writtenInput;
 static int frameBytes = 4;
 static int rate = 44100;
@@ -45,33 +61,50 @@
     return got;
 }
 
-static void started(int channel) {
+static void started(int channel, long long start) {
     const long long input = atomic_load(&lastInput);
     if (channel >= 0 && input != 0 && input != atomic_load(&writtenInput)) {
-        atomic_store(&pendingInput, input);
+        SDL_AtomicLock(&pendingLock);
+        // One input may start several effects before the next mix: the first one counts.
+        if (pending.input != input) {
+            pending.input = input;
+            pending.start = start;
+        }
+        SDL_AtomicUnlock(&pendingLock);
     }
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     int (*play)(int, Mix_Chunk*, int);
     *(void**)&play = next("Mix_PlayChannel");
+    const long long start = nanoseconds();
     const int playing = play(channel, chunk, loops);
-    started(playing);
+    started(playing, start);
     return playing;
 }
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     int (*play)(int, Mix_Chunk*, int, int);
     *(void**)&play = next("Mix_PlayChannelTimed");
+    const long long start = nanoseconds();
     const int playing = play(channel, chunk, loops, ticks);
-    started(playing);
+    started(playing, start);
     return playing;
+}
+
+static int writesStart(void) {
+    const char* value = getenv("LASERTAP_TAP_SOUND_STARTED");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 static void mixed(void* unused, Uint8* stream, int length) {
     (void)unused;
     (void)stream;
-    const long long input = atomic_exchange(&pendingInput, 0);
+    SDL_AtomicLock(&pendingLock);
+    const struct effect effect = pending;
+    pending.input = 0;
+    SDL_AtomicUnlock(&pendingLock);
+    const long long input = effect.input;
     if (input == 0 || input == atomic_load(&writtenInput)) {
         return;
     }
@@ -79,7 +112,11 @@
     const char* file = getenv("LASERTAP_TAP_SOUND_FILE");
     FILE* out = file ? fopen(file, "a") : NULL;
     if (out) {
-        fprintf(out, "%lld %lld %d %d\n", input, nanoseconds(), length / frameBytes, rate);
+        fprintf(out, "%lld %lld %d %d", input, nanoseconds(), length / frameBytes, rate);
+        if (writesStart()) {
+            fprintf(out, " %lld", effect.start);
+        }
+        fputc('\n', out);
         fclose(out);
     }
 }
